The Free Pascal cross-check launches the converter program separately for the LF and the CRLF spelling of each form. Every launch also pays for a shell, so process start-up is repeated for work that belongs together. Each form should need only one converter launch for both spellings. What is compared, and how a failed conversion shows up, should stay as strict as now, so the suite gets cheaper without checking less.

Compare builds two spellings of a form, lf and crlf, and calls FpcBinary inside the loop over them. Each call writes in.dfm, removes out.bin and goes through std::system, which starts a shell that in turn starts t2b. The helper accepts exactly one input and one output, from ParamStr(1) and ParamStr(2), so two spellings cost two shells and two helper processes. The forms are test data, so I expect process start-up to outweigh the conversion itself, although I have not measured it.

The repetition comes from the helper's interface, so that is where I start. I move its body into a procedure that converts one file, and the main program calls it for each pair of parameters. On the C++ side, one function takes the list of texts, writes each to its own numbered file, builds a single command line and returns the binaries in the same order. I could convert only the LF spelling and reuse its binary for CRLF, but that would assume Free Pascal treats both line endings alike, and the test would stop feeding it CRLF text. Caching the Record results would save only in-process work and leave the launches as they are.

Take everything.dfm. At present Compare runs t2b with in.dfm and out.bin for the LF text, then runs it again with the same two names for the CRLF text: two launches. With the new lines it runs t2b once with in0.dfm, out0.bin, in1.dfm and out1.bin. ParamCount is 4, so N takes the values 1 and 2, and the pairs are parameters 1 and 2, then 3 and 4. Then binaries[0] belongs to lf and binaries[1] to crlf, and each is compared with Record of its own spelling under both rule sets, as before.

Failures need care because the two conversions now share a process. If the first conversion raises an exception, the helper stops and never creates the second output. The exit status is then non-zero, so EXPECT_EQ fails and prints run.log. Every output is removed before the launch, so a stale file from an earlier form cannot stand in for a missing one. A missing file reads as an empty string, which fails the TPF0 check. If only the CRLF conversion fails, the LF output is already complete, because the procedure frees its streams before the next pair starts. The LF comparison therefore still runs, but the converter failure is now reported before it rather than after it.

No new test case is needed, since the cross-check exercises the new path itself. What it must keep pinning down is that both spellings reach Free Pascal, that each result starts with TPF0, and that the recorded content matches for the empty rule list and for the "**" rule. The fixture still builds the helper from kHelperSource, so its build command probably needs no change.

@@ -23,16 +23,22 @@
     "program t2b;\n"
     "{$mode objfpc}{$H+}\n"
     "uses Classes, SysUtils;\n"
+    "procedure Convert(const Source, Target: string);\n"
     "var I, O: TFileStream;\n"
     "begin\n"
-    "  I := TFileStream.Create(ParamStr(1), fmOpenRead);\n"
-    "  O := TFileStream.Create(ParamStr(2), fmCreate);\n"
+    "  I := TFileStream.Create(Source, fmOpenRead);\n"
+    "  O := TFileStream.Create(Target, fmCreate);\n"
     "  try\n"
     "    ObjectTextToBinary(I, O);\n"
     "  finally\n"
     "    O.Free;\n"
     "    I.Free;\n"
     "  end;\n"
+    "end;\n"
+    "var N: Integer;\n"
+    "begin\n"
+    "  for N := 1 to ParamCount div 2 do\n"
+    "    Convert(ParamStr(2 * N - 1), ParamStr(2 * N));\n"
     "end.\n";
 
 class FpcCrossCheckTest : public ::testing::Test {
@@ -54,14 +60,23 @@
     ASSERT_TRUE(built_) << "fpc could not build the helper: " << TempDir::Read(dir_->Path("build.log"));
   }
 
-  static std::string FpcBinary(const std::string& text) {
-    const std::string in = dir_->Write("in.dfm", text);
-    const std::string out = dir_->Path("out.bin");
-    std::remove(out.c_str());
-    const std::string command = "'" + dir_->Path("t2b") + "' '" + in + "' '" + out + "' >'" +
-                                dir_->Path("run.log") + "' 2>&1";
+  // The binary streams of `texts`, in their order, from one run of the helper:
+  // starting a process costs more than converting a form.
+  static std::vector<std::string> FpcBinaries(const std::vector<std::string>& texts) {
+    std::string command = "'" + dir_->Path("t2b") + "'";
+    std::vector<std::string> outs;
+    for (const std::string& text : texts) {
+      const std::string number = std::to_string(outs.size());
+      const std::string in = dir_->Write("in" + number + ".dfm", text);
+      outs.push_back(dir_->Path("out" + number + ".bin"));
+      std::remove(outs.back().c_str());
+      command += " '" + in + "' '" + outs.back() + "'";
+    }
+    command += " >'" + dir_->Path("run.log") + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir_->Path("run.log"));
-    return TempDir::Read(out);
+    std::vector<std::string> binaries;
+    for (const std::string& out : outs) binaries.push_back(TempDir::Read(out));
+    return binaries;
   }
 
   static std::string Record(const std::string& bytes, const std::vector<std::string>& rules) {
@@ -84,8 +99,11 @@
     for (char c : text)
       if (c != '\r') lf += c;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& variant : {lf, crlf}) {
-      const std::string fpc = FpcBinary(variant);
+    const std::vector<std::string> variants = {lf, crlf};
+    const std::vector<std::string> binaries = FpcBinaries(variants);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::string& variant = variants[i];
+      const std::string& fpc = binaries[i];
       ASSERT_EQ(fpc.compare(0, 4, "TPF0"), 0);
       for (const auto& rules : {std::vector<std::string>{}, std::vector<std::string>{"**"}}) {
         const std::string ours = Record(variant, rules);
